The allocation counter for tests only builds where the C library has `std::aligned_alloc` and where `free` accepts the blocks it returns. The C runtime on Windows offers neither, so tests that link the counter cannot be built there. Make it work on Windows as well: over-aligned requests must be counted, correctly aligned, and released by a call that matches the one that allocated them. Counts and results on other platforms must stay as they are. The new-handler retry logic, which both allocators carry as separate copies, should also exist once, so that plain and aligned requests cannot drift apart.

The counter replaces global new and delete, and two functions do the allocating. `Allocate` serves the plain forms through `std::malloc`, and `AllocateAligned` serves the forms that take a `std::align_val_t` through `std::aligned_alloc`. Both increment the per-thread `allocations` before they ask the heap for anything. The delete forms with an alignment ignore that argument and pass the block to `std::free`, just as the comment about one `free` serving all the delete forms says.

That design rests on a guarantee of C11: a block from `aligned_alloc` may be released with `free`. The C runtime on Windows does not give that guarantee. Its `free` cannot release over-aligned blocks, and for that reason it has no `aligned_alloc` at all. It offers `_aligned_malloc` and `_aligned_free` instead, and the two must be used together. The present code therefore fails to compile there, at the call to `std::aligned_alloc`.

Replacing only the allocating call would be worse than the compile error. If `AllocateAligned` took blocks from `_aligned_malloc` while the aligned deletes still called `std::free`, the file would build and then hand `free` a pointer that `malloc` never returned. That corrupts the heap or aborts, most likely somewhere far from the cause. Allocation and release have to change together, and the six delete forms that take an alignment have to follow.

I put the platform choice into two small functions, `HeapAllocateAligned` and `HeapFreeAligned`, placed next to each other with one comment on why they belong together. On Windows they call the runtime's own pair, and elsewhere they call `std::aligned_alloc` and `std::free` as today. With the preprocessor branches confined there and to one include, the allocators and the operators read the same on every platform.

The condition is `_WIN32` rather than a macro of one compiler. The gap lies in the Windows C runtime, so another compiler that targets the same runtime has the same problem. `<malloc.h>` declares both functions there, and it is included only under that condition, because other systems do not need it and some do not have it.

One alternative is to build aligned blocks on top of `malloc`: ask for extra space, round the address up and store the original pointer just below it. This needs no platform branch. However, it would change every over-aligned block on the platforms that already work, and a sanitizer would see a larger block than the caller asked for. The task wants the other platforms left alone, so I prefer the runtime's own functions.

Another alternative is to leave the aligned operators unreplaced on Windows. That would compile, but over-aligned requests would then miss the counter, and a test that compares two readings would report too few allocations. The class is documented as replacing every form of the global operators, so a silent gap on one platform is not acceptable to me.

The second part of the work is the retry loop. Today it stands in both allocators: try the heap, fetch the new handler, throw `std::bad_alloc` if there is none, otherwise call the handler and try again. The only difference between the two copies is the heap call, and only the copy in `Allocate` explains what the handler must do. I move the loop into `RetryWithHandler`, which takes the heap call as a callable. Each allocator then keeps its counting and its size adjustment, followed by one call.

The shared loop keeps the order of events. The increment of `allocations` stays in the allocators, ahead of the loop, so retries add nothing and a request that ends in an exception still counts once. Exceptions thrown by `RetryWithHandler` or by the handler pass through `Allocate` and `AllocateAligned` as before. The nothrow forms run those same allocators through the wrapper that turns exceptions into null, so they need no change.

Take a request for 100 bytes at an alignment of 64. The present code rounds the size up to 128, calls `std::aligned_alloc(64, 128)`, and the matching delete calls `std::free`. With the new code the size is still 128 and the same two calls happen outside Windows. On Windows the block comes from `_aligned_malloc(128, 64)` and goes back through `_aligned_free`. The argument order is reversed there, which is easy to get wrong because both parameters are plain sizes, so I note it beside the call.

Zero sizes need care in both allocators. A plain request for 0 bytes becomes 1, because `malloc(0)` may return null and the loop would take that for exhaustion. An aligned request for 0 bytes at an alignment of 32 becomes 32. That rounding was written for `aligned_alloc`, which wants a multiple of the alignment, but I keep it on Windows too, since `_aligned_malloc` treats a size of zero as an invalid parameter. I extend the comment so that nobody later moves the rounding into the branch for other platforms.

On the release side, deleting a null pointer must remain harmless, and `_aligned_free` accepts null just as `free` does. The language pairs each aligned new with a delete that receives the alignment, so the plain deletes can keep calling `std::free`. Code that calls `::operator delete` by hand without the alignment for an over-aligned block is already wrong under the standard, but today it happens to work and on Windows it would not. The engine's slab pool is the place to check for that, as it probably obtains its slabs with an alignment.

Two comments become false and have to change with the code. The introduction says that memory comes from `malloc` or `aligned_alloc` and that releases go to `free`, and the comment above the deletes says that one `free` serves them all. I rewrite both, and give the aligned deletes a comment of their own, because a reader might otherwise merge the two groups again.

A test should call `::operator new` directly with an alignment such as 64 inside an `AllocationCounter::Scope`, since compilers may drop a new expression whose result is unused. It should check that the address is a multiple of 64, that `Count()` is 1, and that the matching delete leaves it at 1. The same check is worth having for a size of 0 and for the nothrow form. A further case can install a new handler that throws `std::bad_alloc`, request an impossible size, and expect one more on the counter for a plain and for an aligned request alike.

@@ -1,9 +1,10 @@
 /*
  * Global new and delete are replaced so that each request bumps a per-thread counter before memory
- * is taken from malloc or aligned_alloc. The throwing forms call one of two allocators directly,
- * and the nothrow forms run the same allocators through a wrapper that turns exceptions into null.
- * Releases go to free and leave the counter alone, so the total only grows and callers compare two
- * readings taken on one thread.
+ * is taken from malloc or, for the aligned forms, from the platform's aligned allocator. The
+ * throwing forms call one of two allocators directly, and the nothrow forms run the same allocators
+ * through a wrapper that turns exceptions into null. Releases go to the call that matches the
+ * allocator, which is not free for aligned blocks on Windows. They leave the counter alone, so the
+ * total only grows and callers compare two readings taken on one thread.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,19 +13,22 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 
 // A plain integer with a constant initial value needs no heap memory of its own, so touching it
 // inside operator new cannot recurse.
 thread_local std::size_t allocations = 0;
 
-void* Allocate(std::size_t size) {
-    ++allocations;
-    // malloc(0) may return null, which the loop below would take for exhaustion.
-    if (size == 0)
-        size = 1;
+// Calls `attempt` until it yields memory, and gives the new handler a turn after each failure, as
+// the standard asks of operator new. Counting is left to the callers, so retries add nothing.
+template <class F>
+void* RetryWithHandler(F&& attempt) {
     for (;;) {
-        if (void* memory = std::malloc(size))
+        if (void* memory = attempt())
             return memory;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -35,21 +39,43 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    ++allocations;
+    // malloc(0) may return null, which RetryWithHandler would take for exhaustion.
+    if (size == 0)
+        size = 1;
+    return RetryWithHandler([&] { return std::malloc(size); });
+}
+
+// The C runtime on Windows has no aligned_alloc, because its free cannot release over-aligned
+// blocks. It has a pair of functions of its own instead, so a block from HeapAllocateAligned must
+// always go back through HeapFreeAligned.
+void* HeapAllocateAligned(std::size_t align, std::size_t size) {
+#if defined(_WIN32)
+    // The size comes first here, unlike in aligned_alloc.
+    return _aligned_malloc(size, align);
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+void HeapFreeAligned(void* memory) noexcept {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     // Counted once per request, before the outcome is known, so retries add nothing and a failed
     // request still counts.
     ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
+    // aligned_alloc wants a size that is a multiple of the alignment. _aligned_malloc does not, but
+    // it rejects a size of zero, which this avoids as well.
     size = size == 0 ? align : (size + align - 1) / align * align;
-    for (;;) {
-        if (void* memory = std::aligned_alloc(align, size))
-            return memory;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    return RetryWithHandler([&] { return HeapAllocateAligned(align, size); });
 }
 
 template <class F>
@@ -94,8 +120,8 @@
     return NoThrow([&] { return AllocateAligned(size, alignment); });
 }
 
-// One free serves all the delete forms because it accepts blocks from both malloc and
-// aligned_alloc.
+// The forms without an alignment release blocks that Allocate took from malloc, so free serves
+// them all.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -114,21 +140,25 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+// The forms with an alignment release blocks from AllocateAligned, which free does not accept on
+// every platform. The language pairs them with the aligned forms of new, so the two groups of
+// delete never need to tell blocks apart.
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    HeapFreeAligned(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    HeapFreeAligned(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    HeapFreeAligned(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    HeapFreeAligned(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    HeapFreeAligned(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    HeapFreeAligned(memory);
 }
